When a metadata block carries fields beyond the title, `stream_title` can return some of them as part of the title, so raw text such as `';duration='215` ends up in the now-playing record. The title should end where the next quoted field begins, whatever that field's name and whatever order the fields come in. Titles that contain quotes or a bare `';` should still come through whole.

`stream_title` takes everything after `StreamTitle='` and then looks for an end mark. It tries `';StreamUrl=` first, then `';StreamNext=`, and finally the last `';` in the rest. This has two weaknesses. A field with any other name is not recognised, so the last `';` is the one that closes that field, not the title. The two known names are also tried in a fixed order rather than by position, so a `StreamNext` field that comes before `StreamUrl` is swallowed.

Two blocks show this. For `StreamTitle='Artist - Song';duration='215';` the present lines find neither known name, and `rfind` gives `Artist - Song';duration='215`. For `StreamTitle='A';StreamNext='B';StreamUrl='C';` the `StreamUrl` search succeeds first and the result is `A';StreamNext='B`. With the new lines the results are `Artist - Song` and `A`. The probe stores this text as its title and passes titles on to `parse_title`, so the leftovers would reach the display.

I could add more names to the chain of searches, but servers can choose their own names, and the chain would still depend on the order in which it tries them. Simply taking the first `';` is no better, because the existing comment says that a title may hold quotes. Instead I want one scan, `find_next_field`, that visits each `';` from the left and accepts the first one followed by a non-empty name, an equals sign and an opening quote. `StreamUrl` and `StreamNext` are accepted without that quote, because the present searches do not ask for it either. If the scan finds nothing, the fallback to the last `';` stays, and so does taking the whole rest when there is no end mark.

The opening quote is what keeps ordinary titles safe. For `StreamTitle='Don't';Stop';` the first `';` is followed by `Stop` and then a quote instead of an equals sign, so the scan moves on. The second `';` has nothing after it, and the fallback returns `Don't';Stop`, as it does now. The cost is that a title which itself contains something like `';x='` is now cut there. Such text cannot be told apart from a real field, and it is far less likely than an extra field. Names are limited to ASCII letters, digits, underscore and hyphen. Since that set contains neither the quote nor the semicolon, each name check stops before the next `';`, and the scan stays linear in the length of the block.

The signature does not change, and an empty title followed by an extra field now gives an empty string. Tests should pin down the two blocks above, an empty title before an unknown field, the `Don't';Stop` title, and `StreamUrl=` without a quote after it. A block cut off inside an extra field, such as `StreamTitle='Song';duration='2`, is also worth a case: it gives `Song` both before and after.

@@ -21,6 +21,25 @@
 }
 
 constexpr std::string_view kUnitSeparator = "\x1F";
+
+// The position of the first "';" that another field follows, or npos. A field is a name, "=" and an
+// opening quote; the two common names count without the quote as well. A "';" inside a title is
+// passed over unless the text after it has this form.
+size_t find_next_field(std::string_view text) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (size_t end = text.find("';"); end != std::string_view::npos;
+         end = text.find("';", end + 1)) {
+        const std::string_view field = text.substr(end + 2);
+        const size_t equals = field.find_first_not_of(kNameCharacters);
+        if (equals == std::string_view::npos || equals == 0 || field[equals] != '=') continue;
+        const std::string_view name = field.substr(0, equals);
+        if (name == "StreamUrl" || name == "StreamNext" ||
+            field.substr(equals + 1).starts_with('\''))
+            return end;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -90,10 +109,10 @@
     const size_t found = block_text.find(kStart);
     if (found == std::string_view::npos) return {};
     const std::string_view rest = block_text.substr(found + kStart.size());
-    // A title may hold quotes, so the end is sought by the field that follows; failing that, the
-    // last "';" counts. Without any end mark the whole rest is taken.
-    size_t end = rest.find("';StreamUrl=");
-    if (end == std::string_view::npos) end = rest.find("';StreamNext=");
+    // A title may hold quotes, so the end is sought by the field that follows, whatever its name:
+    // "Song';duration='215';" gives "Song". Failing that, the last "';" counts. Without any end
+    // mark the whole rest is taken.
+    size_t end = find_next_field(rest);
     if (end == std::string_view::npos) end = rest.rfind("';");
     return trimmed(rest.substr(0, end));
 }
